BicycleSound does its full per-frame work even when there is nothing to change. A paused ride recomputes every level and writes back the values it read, and a standing, unpedalled bicycle is still asked for its forward speed and grounded wheels. A source that has faded out also never reaches zero, so it keeps being updated and leaves the mixer a vanishingly small volume. Make these idle cases cheap, and let a faded-out source come to rest at exactly zero volume. What the player hears while riding, including the pitch a silent source keeps, should stay the same.

Update runs every frame, and its cost hardly depends on whether anything about the bicycle's sound is changing. It computes an exponential for the blend, calls Listen for the targets and then calls Follow for each of the four sources. No single step is expensive, but three common situations do this work for no result: a paused ride, a standing bicycle, and a source that has already faded out.

The paused case is the simplest. Game time stands still, so DeltaTime is 0, the exponential is 1 and blend is exactly 0. Follow then computes volume plus a difference times 0 and writes back the volume it has just read, and it does the same for the pitch of an audible source. Returning from Update before the exponential leaves the sources as they are, which is what the existing comment about holding the sound already promises.

For a standing bicycle, the waste is in the questions put to the controller. With no cadence, Listen always calls ForwardSpeed, and it calls GroundedWheels before it compares speed with kStillSpeed. Speed() leaves out only motion along the body's up axis, so it already includes the forward component. If the overall speed is not above 0.3 metres per second, the forward speed cannot be either, apart from a rounding difference right at the limit. A single test of speed can therefore rule out both the freewheel and the tyres without either call, each of which probably reads the physics body or its wheels.

The wind does not depend on that limit, because its target is windVolume times pace squared at any speed. I compute pace and the wind's target first, then the chain, which depends on cadence and can sound even when the bicycle barely moves. After that, Listen can return early if speed is at or below kStillSpeed. The freewheel was in the else branch of the cadence test, so it now needs its own check that cadence is not above 0. The formulas themselves do not change.

The third case matters most, because its cost may reach beyond this class. Follow moves the volume by a fraction of the remaining distance each frame, so a fade towards 0 gets smaller and smaller but does not arrive. With response at 8 and 60 frames a second, blend is about 0.125. A freewheel that starts at 0.3 becomes a subnormal float after roughly 650 frames, or about 11 seconds of pedalling. It then sticks: at four of the smallest float steps, the product with blend is just under half a step and rounds to 0, so the volume stays there unless the processor flushes such values.

Arithmetic on subnormal floats is slow on many processors, and the mixer probably multiplies samples by this volume. If it also skips sources at zero volume, this source would never qualify; that still has to be checked, but the fix does not depend on it. I add a limit, kInaudible, of 1e-5, which is 100 dB below full level and less than one step of 16-bit audio. When the target is silent and the next volume falls below that limit, Follow writes 0. The same freewheel then rests after about 78 frames, or 1.3 seconds. Once it is at 0, Follow reads the volume and writes nothing until the target rises again.

The limit must apply only to fades towards silence. A source rising from 0 on a short frame, or heading for a very quiet target such as the wind at walking pace, may pass through values below 1e-5, and clamping those to 0 could hold it there. For this reason Follow handles a target above 0 first and moves both volume and pitch exactly as it does now. The silent path never touches the pitch, so a source still comes back at the pitch where it faded out.

I also considered skipping sources that are muted because the effects toggle is off. That would save more, but their volumes would stop following the bicycle, and a source unmuted during a ride would start from an outdated level. Remembering the last blend or the last targets between frames would need new state in the class, which is too much for the small saving.

A test should check that a zero-length frame leaves volumes and pitches unchanged, and that a bicycle standing still with no cadence gives silent freewheel and tyres. It should also let the freewheel fade for a few seconds of pedalling and expect a volume of exactly 0 with the pitch unchanged, then let the bicycle coast and expect the volume to rise again. Another useful check is a bicycle rolling unpedalled just above 0.3 metres per second with its wheels on the ground, where both the freewheel and the tyres must still be heard.

@@ -19,6 +19,11 @@
 
 // Below this the bicycle counts as standing: no tick, no roar.
 constexpr float kStillSpeed = 0.3f;  // metres per second
+
+// A source fading out comes to rest at exactly zero once its volume is below this (100 dB
+// down). The fade alone does not get there: it shrinks the volume by a fraction each frame
+// until it sticks at a subnormal float, which many processors are slow to calculate with.
+constexpr float kInaudible = 1e-5f;
 
 }  // namespace
 
@@ -45,36 +50,52 @@
     if (!b || !b->Object().ActiveInHierarchy()) return out;
     const float speed = b->Speed() / packages::bike_physics::kSpeedScale;
     const float cadence = b->Cadence();
+    const float pace = Unit(speed / topSpeed);
+    // The wind and the chain do not depend on whether the bicycle counts as standing.
+    out.wind.volume = windVolume * pace * pace;
+    out.wind.pitch = 0.9f + 0.3f * pace;
     if (cadence > 0.0f) {
         // Pushing hard is louder than turning the pedals over; a boost is the hardest push.
         const float effort = b->Boosting() ? 1.0f : Unit(b->forwardInput);
         out.chain.volume = chainVolume * (0.4f + 0.6f * effort) * Unit(cadence / (0.5f * chainCadence));
         out.chain.pitch = std::clamp(cadence / chainCadence, 0.5f, 1.5f);
-    } else if (b->ForwardSpeed() > kStillSpeed) {
+    }
+    // The speed includes the motion forward, so a standing bicycle has neither freewheel nor
+    // tyres to hear, and the vehicle need not be asked for more.
+    if (speed <= kStillSpeed) return out;
+    if (cadence <= 0.0f && b->ForwardSpeed() > kStillSpeed) {
         out.freewheel.volume = freewheelVolume * std::sqrt(Unit(speed / freewheelSpeed));
         out.freewheel.pitch = std::clamp(speed / freewheelSpeed, 0.35f, 2.0f);
     }
-    const float pace = Unit(speed / topSpeed);
-    if (b->GroundedWheels() > 0 && speed > kStillSpeed) {
+    if (b->GroundedWheels() > 0) {
         out.tyres.volume = tyresVolume * std::pow(pace, 0.7f);
         out.tyres.pitch = 0.8f + 0.4f * pace;
     }
-    out.wind.volume = windVolume * pace * pace;
-    out.wind.pitch = 0.9f + 0.3f * pace;
     return out;
 }
 
 void BicycleSound::Follow(const engine::Ref<engine::AudioSource>& source, Target target, float blend) {
     engine::AudioSource* s = source.Get();
     if (!s) return;
-    s->SetVolume(s->Volume() + (target.volume - s->Volume()) * blend);
+    const float volume = s->Volume();
+    const float next = volume + (target.volume - volume) * blend;
+    if (target.volume > 0.0f) {
+        const float pitch = s->Pitch();
+        s->SetVolume(next);
+        s->SetPitch(pitch + (target.pitch - pitch) * blend);
+        return;
+    }
     // A silent source keeps its pitch, so that it comes back where it faded out.
-    if (target.volume > 0.0f) s->SetPitch(s->Pitch() + (target.pitch - s->Pitch()) * blend);
+    // Once its volume is zero it is left alone until it is to be heard again.
+    if (volume > 0.0f) s->SetVolume(next < kInaudible ? 0.0f : next);
 }
 
 void BicycleSound::Update() {
-    // Game time: a paused ride holds its sound where it was (the master volume is 0 then).
-    const float blend = 1.0f - std::exp(-response * engine::Time::DeltaTime());
+    const float step = engine::Time::DeltaTime();
+    // Game time: a paused ride holds its sound where it was (the master volume is 0 then);
+    // following over no time would only write back the levels just read.
+    if (step <= 0.0f) return;
+    const float blend = 1.0f - std::exp(-response * step);
     const Targets t = Listen();
     Follow(chain, t.chain, blend);
     Follow(freewheel, t.freewheel, blend);
